Python code can only create an empty TellanAuthData and must then fill its credentials and token in separate statements. Let the constructor optionally accept credentials and token, by position or keyword, so a filled record takes one expression. TellanAuthData() must keep giving an empty record.

The binding of `TellanAuthData` registers `py::init<>()` as its constructor, and that accepts no arguments. A host that already has a `TellanCredentials` and a `TellanToken` has to create an empty record and then write each property. The record therefore exists half filled for a moment, and it cannot be built inside a larger expression such as a call argument.

I replace that constructor with a factory taking two pointers, both defaulting to `None`. pybind11 passes `None` to a pointer parameter as null, so one signature covers no argument, either one, or both. Defaulting to empty message objects instead would make pybind11 convert those messages while this class is being bound, which only works if their Python classes are already registered. A `None` default avoids that ordering dependency. Separate overloads would need one signature per combination to do the same job.

The factory copies with `CopyFrom`, in line with the comment above the class that writing copies. The new record shares nothing with the messages passed in, so changing the caller's token afterwards does not affect it. A null pointer leaves the default-constructed field alone, and passing `None` explicitly means the same as omitting the argument. The two message types are distinct, so swapped positional arguments should still fail with pybind11's `TypeError`. The constructor's help text and generated signature change to describe the new arguments.

Today `TellanAuthData(token=t)` raises `TypeError`, because no constructor accepts a keyword. With the factory it returns a record whose token is a copy of `t` and whose credentials are empty. `TellanAuthData()` gives two empty fields under both. A test should compare `TellanAuthData(c, t)` with a record filled through the properties, since the record already has equality. It should also cover each argument alone and `None`, and check that changing `t` after construction leaves the record as it was.

@@ -20,6 +20,16 @@
 
 using invalidations::NetworkDelegate;
 using invalidations::TellanAuthData;
+
+// A record holding copies of the given messages; the field of a null one
+// stays empty.
+TellanAuthData MakeTellanAuthData(const TellanCredentials* credentials,
+                                  const TellanToken* token) {
+  TellanAuthData data;
+  if (credentials != nullptr) data.credentials.CopyFrom(*credentials);
+  if (token != nullptr) data.token.CopyFrom(*token);
+  return data;
+}
 
 class PyNetworkDelegate : public NetworkDelegate {
  public:
@@ -64,6 +74,7 @@
   using orbin::TellanCredentials;
   using orbin::TellanToken;
   using orbin::bindings::CallbackArg;
+  using orbin::bindings::MakeTellanAuthData;
   using orbin::bindings::PyNetworkDelegate;
   using orbin::invalidations::NetworkDelegate;
   using orbin::invalidations::TellanAuthData;
@@ -74,7 +85,10 @@
   // fills a record in place through the messages' ParseFromString. Writing
   // copies (CopyFrom, which keeps a message assigned onto itself).
   py::class_<TellanAuthData>(module, "TellanAuthData", "Tellan auth data.")
-      .def(py::init<>(), "Constructor.")
+      .def(py::init(&MakeTellanAuthData),
+           "Constructor.  Copies the messages given; a field whose message is left out (or None) "
+           "stays empty.",
+           py::arg("credentials") = py::none(), py::arg("token") = py::none())
       .def_property(
           "credentials",
           [](TellanAuthData& data) -> TellanCredentials& { return data.credentials; },
